When a tray process dies but its parent has not yet collected its exit status, its icon folder in the temporary directory counts as belonging to a running process. The next tray start leaves that folder behind, and so does every later start while the dead process stays in the process table, for example under a parent that never collects its children. Such a process should count as ended, so that its folder goes at the next start like that of any other crashed or killed process. A process that still has running threads must keep its folder.

The tray promises that the folders of ended processes, after a crash or a SIGKILL, go when the next tray is made. The decision rests on `has_ended`, which accepts two kinds of evidence. Either `kill` with signal 0 fails with `ESRCH`, or `start_time` reads a start from `/proc/<pid>/stat` that differs from the one in the folder's name. Anything else counts as a running process.

A zombie passes through both checks. Until its parent waits for it, a dead process keeps its entry in the process table, so `kill` with signal 0 succeeds. Its stat file also stays readable and still carries the original start time, so the comparison finds the same process. The answer is therefore that it has not ended, although it can never use its folder again. With a prompt parent this lasts an instant, but under a launcher or a container's first process that does not wait for its children it can last as long as that parent lives.

Take a folder named `kelmor-tray-4242-918273-Ab3dE9`, where process 4242 was killed and is still a zombie. Today `kill` returns 0, `start_time` gives 918273, that equals `owner.start`, and `has_ended` returns false. With the new check the same stat file gives state `Z`, one thread and start 918273, so `has_ended` returns true. If 4242 is alive and sleeping, the state is `S`, the starts still match, and the answer stays false.

The stat file already holds what is needed. The present loop starts at field 3, which is the process state, and throws it away together with everything else before field 22. I want to keep the state and the start from the same read, so the reader should return a small record instead of a bare number. A second function that opens the file again for the state would duplicate the handling of the parenthesised command name. It could also combine a state and a start that belong to two different processes, if the pid were given again between the reads. `waitpid` is no alternative, because it only works for our own children.

The state alone is not quite enough. On Linux, a main thread that has exited while other threads of the process still run is also shown as `Z`. Removing a folder on that evidence could take the picture from a process that is still working. Field 20, the thread count, separates the two cases: a process that is wholly dead has one thread left in the count, or none while it is being torn down. So I require state `Z` or `X` together with a count of at most 1. With a higher count the code falls through to the start comparison, which keeps to the existing rule that a process has not ended where that cannot be told.

The order of the checks matters for folders whose start is 0, meaning unknown. The start comparison can say nothing about those, so today they stay for as long as anything holds the pid. If the holder is a zombie, though, the folder's maker has ended either way: it is that zombie, or it is an earlier process whose pid was given again. The zombie check can therefore come before the comparison and need not look at `owner.start`. When the stat file cannot be read, the answer remains false.

`write_icon` uses the same reader to put its own start into the folder's name, so it has to take the start out of the record and still fall back to 0 when nothing was read. The name keeps its form, which matters because folders made by earlier runs must still be recognised. No signature that `tray.cpp` relies on changes.

A test should fork a child, note its pid and start, and let it exit without waiting for it. It should then make a folder of that name in a scratch directory and expect `remove_stale_icon_folders` to take it away. A second folder naming the test process itself, with its true start, must survive the same call. It is also worth giving the zombie a folder with start 0, since that case depends on the order of the checks. The child must be known to have exited before the call, which `waitid` with `WNOWAIT` can establish without reaping it.

@@ -32,10 +32,15 @@
 constexpr std::string_view kIconFolderPrefix = "kelmor-tray-";
 constexpr const char* kIconFile = "tray-icon.png";
 
-// A process's start in clock ticks since boot (the 22nd field of
-// /proc/<pid>/stat), which tells it from a later process given the same pid;
-// nothing when it cannot be read.
-std::optional<unsigned long long> start_time(long pid) {
+struct ProcessStat {
+    char state;                // 'Z': ended, its status not yet collected; 'X': dead
+    long threads;              // those not yet gone, the main thread included
+    unsigned long long start;  // in clock ticks since boot
+};
+
+// The 3rd, 20th and 22nd fields of /proc/<pid>/stat. The start tells a process
+// from a later one given the same pid. Nothing when they cannot be read.
+std::optional<ProcessStat> process_stat(long pid) {
     gchar* text = nullptr;
     gsize size = 0;
     const std::string path = "/proc/" + std::to_string(pid) + "/stat";
@@ -46,12 +51,20 @@
     const auto name_end = stat.rfind(')');
     if (name_end == std::string::npos) return std::nullopt;
     std::istringstream fields(stat.substr(name_end + 1));
+    ProcessStat process{};
+    if (!(fields >> process.state)) return std::nullopt;
     std::string skipped;
-    for (int field = 3; field < 22; ++field)
+    for (int field = 4; field < 20; ++field)
         if (!(fields >> skipped)) return std::nullopt;
-    unsigned long long start = 0;
-    if (!(fields >> start)) return std::nullopt;
-    return start;
+    if (!(fields >> process.threads >> skipped >> process.start)) return std::nullopt;
+    return process;
+}
+
+// Whether a process has ended and only its entry in the process table is left.
+// A main thread that ended before the others has the same state, but then the
+// process still counts more than one thread.
+bool is_zombie(const ProcessStat& process) {
+    return (process.state == 'Z' || process.state == 'X') && process.threads <= 1;
 }
 
 struct FolderOwner {
@@ -83,12 +96,16 @@
 }
 
 // Whether the process that made a folder has ended: no process has its pid,
-// or the one that has it started at another time (the pid was given again).
-// Where that cannot be told, it has not.
+// or the one that has it is a zombie, or started at another time (the pid was
+// given again). Where that cannot be told, it has not.
 bool has_ended(const FolderOwner& owner) {
     if (::kill(static_cast<pid_t>(owner.pid), 0) != 0 && errno == ESRCH) return true;
-    const auto start = start_time(owner.pid);
-    return owner.start != 0 && start && *start != owner.start;
+    const auto process = process_stat(owner.pid);
+    if (!process) return false;
+    // The zombie is the folder's maker or came after it: ended either way,
+    // also where the maker's start is unknown.
+    if (is_zombie(*process)) return true;
+    return owner.start != 0 && process->start != owner.start;
 }
 
 // Removes the folder called name in the folder open at `at` if it is a
@@ -131,9 +148,9 @@
     GError* error = nullptr;
     // g_dir_make_tmp creates the folder with mode 0700 under a fresh name,
     // which names this process so that a later start can tell whether it ended.
-    const auto start = start_time(static_cast<long>(::getpid()));
+    const auto process = process_stat(static_cast<long>(::getpid()));
     const std::string name = std::string(kIconFolderPrefix) + std::to_string(::getpid()) + "-" +
-                             std::to_string(start.value_or(0)) + "-XXXXXX";
+                             std::to_string(process ? process->start : 0) + "-XXXXXX";
     gchar* dir = g_dir_make_tmp(name.c_str(), &error);
     if (!dir) {
         PlatformError e(std::string("the tray icon's folder could not be made: ") + error->message);
